When a trelkctl run fails in the CSV benchmarks, the report says just "trelkctl export failed" or "trelkctl import failed". The exit status is dropped, and whatever trelkctl wrote to stderr stays in a scratch file that the report never mentions. This hurts most with TRELK_BENCH_TRELKCTL, where another build may reject an option or the path may be wrong.

The benchmark's error should give the reason: the exit status with trelkctl's own error text, kept short, or the program path when trelkctl could not be run at all. Successful runs should be measured as they are now.

`Run` starts trelkctl, sends its stdout to /dev/null and its stderr to the file `err` in the scratch directory, and then reduces the result to a bool by comparing it with 0. Both benchmarks react to false with a fixed string passed to `SkipWithError`. So the cause of a failure is already collected, but neither the exit status nor the stderr text reaches the report. Someone who sees "trelkctl export failed" has to know that the scratch directory exists and look there by hand.

The header comment invites measuring another build through TRELK_BENCH_TRELKCTL, and that is where failures are most likely. An older build may not know `--csv` or one of the `--format` values, and a mistyped path gives no program at all. `RunTrelkctl` documents its result as the exit status, or -1 when the program could not run, so the two situations can be told apart. The present comparison with 0 throws that distinction away.

I want one helper that runs trelkctl and, on failure, ends the benchmark with a complete message. Returning the status from `Run` and letting each benchmark build its own text would duplicate the formatting in both loops. With `RunOrSkip(state, args)` each loop only has to return on false. The subcommand for the message comes from `args.front()`, which is "export" or "import" in the two calls, so the messages still begin with the words they have today.

The case of -1 needs care. The `err` file has the same name for every run, so if the program never started, the file may still hold the text of an earlier run. Quoting it would blame the wrong cause. For -1 I therefore do not read the file and name the path that `TrelkctlPath` returned instead, since that path is what the person has to correct. Deleting the file before each run would also avoid stale text, but it would put an extra file operation inside the timed loop.

The stderr text has to fit into a single error message of the report. I join the lines with " / " and leave out blank ones, so the message stays on one line. A rejected option may print a whole usage screen, so I stop after four non-blank lines and append " ..." when a further one follows. Taking only the last line would be shorter, but with a usage screen it would probably show the end of the help rather than the error. If stderr is empty, the message ends after the exit status, with no dangling colon.

Suppose an export exits with status 2 after writing the single line "unknown option --csv". At present the report says "trelkctl export failed". With the new helper it says "trelkctl export failed with exit status 2: unknown option --csv". If TRELK_BENCH_TRELKCTL is /tmp/nothere and `RunTrelkctl` returns -1, an import now reports "trelkctl import failed", and afterwards it reports "trelkctl import failed: could not run /tmp/nothere".

The measured work should stay the same for successful runs. Each iteration still resolves the path, builds the environment and runs the process once with the same arguments and output files; the `err` file is read only after a non-zero status. I pass the message to `SkipWithError` as `c_str()`, because the present calls already pass a C string there. The library should copy the text, as the benchmark report is written after the local string is gone; that is worth confirming against the library version in use.

There is no need for an automated test of a benchmark's error text, but three manual runs would pin it down. Pointing TRELK_BENCH_TRELKCTL at a missing path should show that path and no leftover stderr text. Pointing it at a small script that prints six lines to stderr and exits with 3 should show status 3, the first four lines and the trailing dots. A normal run should finish without any error. The header comment gets a sentence about this behaviour, because it is the place where people read about measuring another build.

@@ -1,7 +1,8 @@
 // trelkctl export --csv and import --csv as whole processes on the 19-channel templates:
 // start-up checks, loading the profile through the schema and rule script, the conversion.
 //
-// TRELK_BENCH_TRELKCTL=PATH measures another build of trelkctl.
+// TRELK_BENCH_TRELKCTL=PATH measures another build of trelkctl. A run that fails ends its
+// benchmark with the exit status and trelkctl's own error text in the report.
 #include "bench/support/TrelkctlProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -30,19 +31,51 @@
     return bench::ScratchEnvironment(Dir());
 }
 
-bool Run(const std::vector<std::string>& args)
+// What the run just ended wrote to stderr, joined to one line; cut after a few lines, as it
+// may be a whole usage screen.
+std::string ErrorText()
 {
-    return bench::RunTrelkctl(bench::TrelkctlPath(TRELKCTL_PATH), args, Environment(), "/dev/null",
-                              Dir() + "/err") == 0;
+    constexpr int kMaxLines = 4;
+    std::ifstream err(Dir() + "/err");
+    std::string text, line;
+    int lines = 0;
+    while (std::getline(err, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (lines++ == kMaxLines)
+            return text + " ...";
+        text += (text.empty() ? "" : " / ") + line;
+    }
+    return text;
+}
+
+// Runs trelkctl once; when that fails, ends the benchmark with the reason and returns false.
+bool RunOrSkip(benchmark::State& state, const std::vector<std::string>& args)
+{
+    const std::string trelkctl = bench::TrelkctlPath(TRELKCTL_PATH);
+    const int status =
+        bench::RunTrelkctl(trelkctl, args, Environment(), "/dev/null", Dir() + "/err");
+    if (status == 0)
+        return true;
+    std::string message = "trelkctl " + args.front() + " failed";
+    if (status == -1) {
+        // Never started: the err file may still hold the text of an earlier run.
+        message += ": could not run " + trelkctl;
+    } else {
+        message += " with exit status " + std::to_string(status);
+        if (const std::string text = ErrorText(); !text.empty())
+            message += ": " + text;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_TrelkctlExportCsv(benchmark::State& state, const std::string& profile, const char* format)
 {
     for (auto _ : state)
-        if (!Run({"export", "--csv", profile, "--format", format, "-o", Dir() + "/channels.csv"})) {
-            state.SkipWithError("trelkctl export failed");
+        if (!RunOrSkip(state, {"export", "--csv", profile, "--format", format, "-o",
+                               Dir() + "/channels.csv"}))
             return;
-        }
 }
 BENCHMARK_CAPTURE(BM_TrelkctlExportCsv, KUD41904_trelk, kDisplayTemplate, "trelk")
     ->Unit(benchmark::kMillisecond);
@@ -60,10 +93,9 @@
         csv += std::to_string(channel) + ",SITE " + std::to_string(channel) + "\r\n";
     std::ofstream(Dir() + "/names.csv", std::ios::binary) << csv;
     for (auto _ : state)
-        if (!Run({"import", "--csv", Dir() + "/names.csv", kFullTemplate, "-o", Dir() + "/out.ky0"})) {
-            state.SkipWithError("trelkctl import failed");
+        if (!RunOrSkip(state, {"import", "--csv", Dir() + "/names.csv", kFullTemplate, "-o",
+                               Dir() + "/out.ky0"}))
             return;
-        }
 }
 BENCHMARK(BM_TrelkctlImportCsv)->Unit(benchmark::kMillisecond);
 
